The avatar tests follow a failed upload through a single retry that succeeds. They do not show what happens when the retry fails as well, or when the user picks another picture after a failure. In both cases a regression could lose the user's picture or send the wrong one unnoticed. Please cover both cases. The tests should also show that once an upload has succeeded, asking for a retry sends nothing. After a registration whose picture fails, they should check the stored file itself as well as the path on the user.

The first test in LoginAvatarTest uploads a 64-pixel picture, gets a 500, and then checks that imageURLString equals localPath(), that the file exists and that it decodes to 64 pixels. It then calls uploadUserImageIfNecessary(), and this retry receives the server's address. That is one failure followed by one success. A user on a bad connection can easily fail twice, and the local file matters most then.

Two situations are therefore open. In the first, the retry itself fails. If the controller dropped the local file or cleared the path when a retry started, the present sequence would not notice, because its retry always succeeds and the file is expected to be gone afterwards. In the second, the user picks a new picture while an older one is still waiting on disk. If the older file stayed in place, a later retry would send a picture that the user has already replaced.

There is also a smaller gap on the success side. The first test ends once the address is in place and the saved date is in the defaults, but it does not ask for another retry. The function is named uploadUserImageIfNecessary, and after a success nothing should be necessary. I want that pinned down, because a needless upload on each call would cost traffic without any visible failure.

The registration test has a similar weakness. After the 503 it only compares imageURLString with localPath(), while its comment says that the picture can still be sent later. A path to a missing or damaged file would satisfy that comparison, although nothing could be sent from it. Decoding the file and checking for the 24 pixels of the registration picture supports the comment much better.

Several tests now need the same checks, so I move them into the fixture. expectKeptPicture(width) compares the path, checks that the file exists and decodes it to compare the width. retryKeptPicture() calls uploadUserImageIfNecessary(), requires uploadingImage() to be true, and waits until it is false again. The first test keeps every check it has today and simply makes them through these helpers. The alternative is to copy the block into each new test, but the copies would soon differ in what they check.

retryKeptPicture() deliberately does not say whether the retry succeeded. The call takes no handler, so the flag only shows that the upload has ended, and the caller checks the outcome through the path and the file. This lets one helper serve both a retry that fails and one that succeeds. Its ASSERT lines return only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A retry that never starts then still stops the test, as it does in the first test today.

For the failing retry I script the replies 500, 500 and then the address, and upload a picture 40 pixels wide. After the first 500 the user should point to localPath() and the file should be 40 pixels wide. After the second 500 exactly the same should hold, with two requests recorded. The third request brings the address, the file is gone, and the count is three. Under the present script of one 500 and one address, the state after a second failure is not observed at all.

For the newer picture I use the same three replies but upload twice by hand, first with 64 pixels and then with 32. The widths differ so that the decoded file tells which picture is stored. After the first failure the file must be 64 pixels wide, and after the second it must be 32. If the old file survived, the second check would read 64 and fail. A final retry then has to end with the server's address on the user.

I use 500 for each scripted failure, not a mix of status codes. The first test already shows that one 500 uses up exactly one reply, since it counts two requests for one failure and one success. The scripted order therefore matches the order of the calls. Another status might be handled differently in the network layer, and that would be a separate question from the one these tests ask.

expectNothingToRetry() records the number of avatar requests, calls uploadUserImageIfNecessary(), expects uploadingImage() to be false, settles the loop and compares the count. The flag is the stronger of the two checks, because upload() already expects it to be true as soon as an upload call returns. I use the helper after the successful retry, after the small picture that follows an oversized one, and after the upload during which a second one is dropped. In these three places a leftover file or a remembered picture could plausibly cause another request.

I considered checking the bytes of the retried request to prove which picture was sent. That would tie these tests to how the request body is encoded, which probably belongs with the tests of the network engine. The width of the stored file, together with the fact that the retry starts from that file, is enough here. I also leave out a retry after the failed registration, because it would depend on more of the login state than the test sets up. The file check covers what its comment claims.

No production code has to change, since the controller probably behaves this way already and the tests only record it. The introduction at the top of the file should mention that a retry may fail too and that a newer picture replaces the kept one. Its remark about the later tests becomes a remark about the last tests, since the two new tests stand before them and deal with retries, not with finishing a login.

@@ -2,8 +2,9 @@
  * Uploads the user's picture through the login controller and follows what becomes of it when the
  * upload succeeds, fails, is refused or comes twice. The picture is kept as a local file whose
  * path stands in the user's imageURLString until the server's address replaces it, and that path
- * is what a retry starts from. The later tests show that neither a failed picture nor a failed
- * profile edit stops a login from finishing.
+ * is what a retry starts from. A retry may fail too, and a newer picture takes the place of the
+ * kept one. The last tests show that neither a failed picture nor a failed profile edit stops a
+ * login from finishing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     EXPECT_TRUE(waitSettled([&] { return done; }));
     return failure;
   }
+  // The user points to the file on disk, and the file holds a picture of that width.
+  void expectKeptPicture(int width) {
+    EXPECT_EQ(module->currentUser()->imageURLString(), localPath());
+    EXPECT_TRUE(std::filesystem::exists(localPath()));
+    auto saved = platform::graphics::Image::imageWithContentsOfFile(localPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixelWidth(), width);
+  }
+  // Sends the kept picture again and waits for the end, be it a success or a failure. The retry
+  // takes no handler, so the flag is the sign of its end.
+  void retryKeptPicture() {
+    controller->uploadUserImageIfNecessary();
+    ASSERT_TRUE(controller->uploadingImage());
+    ASSERT_TRUE(waitSettled([&] { return !controller->uploadingImage(); }));
+  }
+  // With the server's address on the user, asking for a retry starts no upload.
+  void expectNothingToRetry() {
+    const size_t sent = server.requestsTo(api("/users/7/avatar")).size();
+    controller->uploadUserImageIfNecessary();
+    EXPECT_FALSE(controller->uploadingImage());
+    settle();
+    EXPECT_EQ(server.requestsTo(api("/users/7/avatar")).size(), sent);
+  }
 };
 
 TEST_F(LoginAvatarTest, AFailedUploadKeepsThePictureAndTheNextOneRuns) {
@@ -65,17 +89,10 @@
   EXPECT_FALSE(controller->uploadingImage());
   auto user = module->currentUser();
   // After the failure the user points to the file on disk, which the retry below sends.
-  EXPECT_EQ(user->imageURLString(), localPath());
-  EXPECT_TRUE(std::filesystem::exists(localPath()));
-  auto saved = platform::graphics::Image::imageWithContentsOfFile(localPath());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->pixelWidth(), 64);
+  ASSERT_NO_FATAL_FAILURE(expectKeptPicture(64));
 
   // The retry from the local file goes through and replaces the path by the server's address.
-  controller->uploadUserImageIfNecessary();
-  ASSERT_TRUE(controller->uploadingImage());
-  // The retry takes no handler, so the flag is the sign of its end.
-  ASSERT_TRUE(waitSettled([&] { return !controller->uploadingImage(); }));
+  ASSERT_NO_FATAL_FAILURE(retryKeptPicture());
   EXPECT_EQ(user->imageURLString(), "https://cdn.example/a7.jpg");
   // The local copy goes once the server's address has taken its place.
   EXPECT_FALSE(std::filesystem::exists(localPath()));
@@ -83,6 +100,42 @@
   EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()
                   ->objectForKey(kUserDefaultsUserImageSavedToDiskDateKey)
                   .isDate());
+  expectNothingToRetry();
+}
+
+TEST_F(LoginAvatarTest, AFailedRetryKeepsThePictureForAnotherOne) {
+  emailLogin();
+  postUserDataDidChange();
+  server.onSequence("POST", api("/users/7/avatar"),
+                    {Reply::withStatus(500), Reply::withStatus(500),
+                     Reply::json(R"({"avatarUrl": "https://cdn.example/d.jpg"})")});
+  ASSERT_TRUE(upload(picture(40, false)));
+  ASSERT_NO_FATAL_FAILURE(expectKeptPicture(40));
+  // The second 500 goes to the retry, which leaves the path and the file as they were.
+  ASSERT_NO_FATAL_FAILURE(retryKeptPicture());
+  ASSERT_NO_FATAL_FAILURE(expectKeptPicture(40));
+  EXPECT_EQ(server.requestsTo(api("/users/7/avatar")).size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(retryKeptPicture());
+  EXPECT_EQ(module->currentUser()->imageURLString(), "https://cdn.example/d.jpg");
+  EXPECT_FALSE(std::filesystem::exists(localPath()));
+  EXPECT_EQ(server.requestsTo(api("/users/7/avatar")).size(), 3u);
+}
+
+TEST_F(LoginAvatarTest, ANewerPictureTakesThePlaceOfTheKeptOne) {
+  emailLogin();
+  postUserDataDidChange();
+  server.onSequence("POST", api("/users/7/avatar"),
+                    {Reply::withStatus(500), Reply::withStatus(500),
+                     Reply::json(R"({"avatarUrl": "https://cdn.example/e.jpg"})")});
+  // The widths differ so that the file tells which of the two pictures it holds.
+  ASSERT_TRUE(upload(picture(64, false)));
+  ASSERT_NO_FATAL_FAILURE(expectKeptPicture(64));
+  ASSERT_TRUE(upload(picture(32, false)));
+  ASSERT_NO_FATAL_FAILURE(expectKeptPicture(32));
+
+  ASSERT_NO_FATAL_FAILURE(retryKeptPicture());
+  EXPECT_EQ(module->currentUser()->imageURLString(), "https://cdn.example/e.jpg");
 }
 
 TEST_F(LoginAvatarTest, AnOversizedPictureIsRefusedAndDoesNotBlockTheNext) {
@@ -99,6 +152,8 @@
   EXPECT_TRUE(server.requestsTo(api("/users/7/avatar")).empty());
   EXPECT_FALSE(upload(picture(32, false)));
   EXPECT_EQ(module->currentUser()->imageURLString(), "https://cdn.example/b.jpg");
+  // The refused picture does not come back as a retry.
+  expectNothingToRetry();
 }
 
 TEST_F(LoginAvatarTest, ASecondUploadWhileOneRunsIsDropped) {
@@ -114,6 +169,8 @@
   settle();
   EXPECT_EQ(second, 0);
   EXPECT_EQ(server.requestsTo(api("/users/7/avatar")).size(), 1u);
+  // Nor is the dropped picture put aside for a retry.
+  expectNothingToRetry();
 }
 
 TEST_F(LoginAvatarTest, ARegistrationGoesOnWhenItsPictureFails) {
@@ -135,8 +192,9 @@
   ASSERT_FALSE(tracker->events.empty());
   EXPECT_EQ(tracker->events.back().category, "registration");
   EXPECT_EQ(tracker->events.back().action, "kestravon");
-  // The local path stays on the user, so the picture can still be sent later.
-  EXPECT_EQ(module->currentUser()->imageURLString(), localPath());
+  // The local path stays on the user and the file holds the picture, so it can still be sent
+  // later.
+  expectKeptPicture(24);
 }
 
 TEST_F(LoginAvatarTest, AProfileEditReportsAtOnceAndFinishesTheLoginOnlyInMode0) {
